The simulated drawing on the options dialog's snapshot goes from the press point to the final point in one mouse move, but real users overshoot and turn back. Let the tests describe such a drag, and check that one accepted wandering drag yields just the rectangle between press and release.

`drawWith` presses the left button at `a`, sends a single `userMouseMove(b)`, and then either presses Esc or releases at `b`. The snapshot window therefore only ever sees one position between the press and the end of the drag. Code that kept the furthest extent of the drag, or moved its starting corner when the mouse crossed it, would behave the same as correct code under that input.

I give `drawWith` an optional list of points that the mouse visits between the press and the move to `b`. It comes last and defaults to empty, so calls with two or three arguments still send exactly the same events. A separate helper for wandering drags would have to repeat the modal handler, the note of `dialogTopMeanwhile` and the click on `XiButton6`. The handler captures by value, so it holds its own copy of the points when the modal loop runs it. The final move to `b` stays, so the last move and the release agree, and the new case does not depend on which of the two the window reads.

For the new case I choose a press at (400, 300), visits to (900, 700) and (50, 20), and a release at (600, 450). The first visit overshoots the release point on both axes, and the second passes the press point on the opposite side. With the present helper, the window gets only the move to (600, 450). With the extra points it gets three moves, and the expected selection is still 400, 300 with size 200 x 150. A version that accumulated extents would instead give 50, 20 with size 850 x 680, so the check tells the two apart.

The test should pin down the result wherever the user meets it: the caption of `Label6`, the coordinates in the stored configuration, and `lockArea` once OK is clicked in the user-defined mode. I check `x1` and `y2` in the file, which covers one coordinate of each corner. The program's drawing code probably needs no change, since it only has to use the press point and the latest position.

@@ -19,13 +19,15 @@
         pick(tray().Setcursorarea1);
         fmain().userActivate();
     }
-    // The user drags from a to b on the snapshot, or presses Esc.
-    void drawWith(Point a, Point b, bool cancel = false) {
+    // The user drags from a to b on the snapshot, or presses Esc. The mouse visits the points of
+    // via, in order, on its way to b.
+    void drawWith(Point a, Point b, bool cancel = false, std::vector<Point> via = {}) {
         // The handler has to be registered before the click on XiButton6, because the modal loop
         // that runs it starts inside that click.
         headless.backend.onModal(grab(), [=, this](ui::Form&) {
             dialogTopMeanwhile = fmain().top();
             grab().ImageGrab.userMouseDown(ui::MouseButton::Left, a);
+            for (const Point& p : via) grab().ImageGrab.userMouseMove(p);
             grab().ImageGrab.userMouseMove(b);
             if (cancel) {
                 // Esc arrives with the button still down and no mouse-up follows, so the drag is
@@ -80,6 +82,20 @@
     EXPECT_FALSE(config().drawnAreaFresh);
     EXPECT_EQ(dialogTopMeanwhile, -1500);
     EXPECT_EQ(fmain().top(), top) << "back on the screen";
+}
+
+TEST_F(SetArea, AWanderingDragGivesTheRectangleFromPressToRelease) {
+    start();
+    openOptions();
+    // The mouse overshoots the release point, then passes the press point on the other side,
+    // before it settles. Neither detour may widen the rectangle or move its corner.
+    drawWith({400, 300}, {600, 450}, false, {{900, 700}, {50, 20}});
+    EXPECT_EQ(fmain().Label6.caption(), "Selection: 400, 300 ;  200 x 150");
+    EXPECT_NE(file(kCfgPath).find("x1=400"), std::string::npos) << file(kCfgPath);
+    EXPECT_NE(file(kCfgPath).find("y2=450"), std::string::npos) << file(kCfgPath);
+    ui::test::click(fmain().RB0);
+    ui::test::click(fmain().XiButton4);
+    EXPECT_EQ(config().lockArea, (Rect{400, 300, 600, 450}));
 }
 
 TEST_F(SetArea, AClickWithoutMovementIsAcceptedAsAZeroSizeRectangle) {
